Native code can pass a pointer to a script function with the argument letter p, but GetValuesFromStack cannot read one back. It ignores p and may still report success with the output unset. Support p there for light user data, and refuse and report any other value, so that pointers survive the round trip.

The call operations accept p for a void* that travels as light user data, whereas GetValuesFromStack documents d, n and s. A p in its format lands in the default branch, which just breaks. That branch takes no output pointer from args and does not advance slot, although the format is meant to line up letter by letter with the topmost stack values.

Take the format "dp" with the number 7 below a pointer on the stack. Today the int receives 7, p does nothing, and the result stays 1 while the caller's void* keeps its old content. With "pd" it is worse: slot still refers to the pointer when d is handled, and d takes the output argument meant for p. With p supported, "dp" fills both outputs and returns 1, and "pd" reads each value from its own slot into its own output.

I add a case that follows the one for s: a null output pointer gives 0, a wrong type is reported and gives 0, and a good value is stored before slot advances. I test with lua_islightuserdata rather than the broader GetType, because GetType's user type also covers values that are not plain pointers. Full user data would yield the address of a block that Lua owns, which is not a pointer that native code pushed. The wrong-type report uses code 12, since 10 means "not a number" and 11 "not a string"; I still have to check that no other part of the program gives 12 a meaning. Other unknown letters keep falling through to default.

A null pointer pushed as light user data is a valid value, so it reads back as null with result 1, while nil is refused. Tests should pin down both of these, the "dp" and "pd" orders, a null output pointer, and a number in the pointer's position, which must return 0 and leave the output untouched.

@@ -495,7 +495,8 @@
 
 // Reads the topmost values into the caller's pointers, the last format letter matching the top of
 // the stack. The values stay on the stack. On a wrong type or a null pointer it stops and returns
-// 0, but outputs filled before that keep their new values.
+// 0, but outputs filled before that keep their new values. The letter 'p' reads light user data
+// into a void*, so a pointer passed with 'p' in a call can be read back when a script returns it.
 int KLuaScript::GetValuesFromStack(const char* format, ...) {
     if (!m_LuaState || !format) return 0;
     lua_State* L = m_LuaState;
@@ -547,6 +548,23 @@
                 ++slot;
                 break;
             }
+            case 'p': {
+                void** p = va_arg(args, void**);
+                if (!p) {
+                    result = 0;
+                    break;
+                }
+                // Full user data is refused: its address is a block owned by the Lua state, not a
+                // pointer that native code pushed. A null pointer is a valid value; nil is not.
+                if (!lua_islightuserdata(L, slot)) {
+                    ScriptError(12);
+                    result = 0;
+                    break;
+                }
+                *p = lua_touserdata(L, slot);
+                ++slot;
+                break;
+            }
             default:
                 break;
         }
